The screen tests for the calendar and the alarm clock stop at the first icon or text that falls short, so someone fixing a theme sees one fault per run. A control without an object name is reported with an empty name. The measures behind these tests, such as contrast ratio and picture difference, are never tried on pictures whose answer is known, so a broken measure could pass bad windows. Please have each run report the faults it finds in a window together, with a usable name for each, and check the measures against known answers. The limits stay as they are.

Both window tests walk over the things a window shows and judge each one inside the loop. The icon test uses `QVERIFY2` for the size and for the difference from a blown-up picture, and the dark theme test uses it for the contrast of texts and of icon edges. `QVERIFY2` returns from the test function when its condition is false, so whatever comes after the first fault in that window is not measured in that run.

That is awkward for this kind of test, because the faults tend to come in groups. A wrong palette role or an icon with a dark outline probably affects several controls at once. The person fixing it corrects one, runs again, and meets the next. The texts are also measured before the icons, so a single dim label hides the state of every icon in that window.

I collect the faults in a `QStringList` and make one `QVERIFY2` at the end that the list is empty, with the lines joined as its message. The limits stay the same: a text is a fault when `measured < 4.5`, an icon edge when `measured < 3`, and a picture when its largest difference is at most 32. These are the exact opposites of the conditions checked today, so a window that passes now still passes.

Take two enabled buttons named `cmdSave` and `cmdDays` whose strongest contrast is 1.30. Under the present lines the test ends with `cmdSave: contrast 1.30`, if that button comes first, and says nothing about the other. Under the new lines the message holds `cmdSave: contrast 1.30` and `cmdDays: contrast 1.30` on separate lines, followed by any icon whose edge falls short.

I considered one data row for each control instead, which would give separate results in the log. The rows would have to be known before the window is shown, so the data function would need to build the windows or repeat a list of their controls. Collecting inside the existing walk keeps the rows as they are, one for each window.

The check that the walk found at least five texts stays a hard stop. It guards the walk itself: if it found almost nothing, a list of faults would be misleading, and the test should say so first.

In the icon test, a pixmap of the wrong size needs its own treatment. Comparing it with a blown-up picture would say little, so I record the size it came in and go on to the next icon. For an icon of 16 points at ratio 2.0 that comes as 16 by 16 pixels, the present test stops with only the icon's name and point size as its message. The new line says that it comes as 16 x 16 pixels, which shows the cause directly.

Names matter more once several faults stand together. Both `shownIcons` and the text walk use `objectName()`, which is empty for a widget that nobody named. The buttons that a toolbar makes for its actions and the headers of a grid are probably among those. A fault on one of them reads `: contrast 1.30` today. The new `nameOf` takes the object name, then a button's text, then the class name, so a nameless button with the text Print is called Print.

A button's text could contain a percent sign and a digit, which chained `arg` calls would take for a place marker. For the messages that carry such names I therefore pass all the strings to one `arg` call, which substitutes them together.

The second weakness is that these tests trust their own arithmetic. If `contrast` or `textContrast` returned too large a number, every window would pass and nobody would notice. The measures are small pure functions, so I can try them on pictures where the right answer can be worked out by hand.

For `contrast` I use colours from both sides of the limit. Black on white gives 21. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so the two fall on either side of 4.5. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the separate weights of the channels; greys alone could not do that. Each pair is also tried with the colours swapped, and then painted as twelve pixels in a picture of two hundred, so that `textContrast` has to find the background and reach the same ratio. Before that painting the flat picture must give 1.

For `edgeContrast` the important property is that it judges the outline. A white square with an outline of 30, 30, 30 on the dark window colour 53, 53, 53 must stay under 3, although its inside stands out strongly; the outline alone gives about 1.36. With the two colours exchanged the answer must be the contrast of white with the window colour, about 12.27. An icon with no opaque pixel must give 1. The helper `outlinedIcon` paints these at 16 by 16, the size the test asks for, so no scaling should blur the outline.

The pixel comparison sits inside the icon test today, where nothing else can call it. I move it into `largestDifference` with the same arithmetic on the four channels. Its test changes one corner pixel in one channel by 60 and expects 60, once each for red, green, blue and alpha, and 0 for equal pictures. The corner also shows that the loops reach the last row and column.

What remains is the length of the joined message. Qt Test may shorten a very long one, but its first lines would still appear, which is no less than a single fault today. The new cases show no window and ask nothing of the fakes, so the count of unused answers in `cleanup` should not be affected by them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Both of Brightdate's windows on the screens people have: a screen at twice the pixels (the test runs with
 // QT_SCALE_FACTOR=2), where icons must be drawn for the screen's pixels rather than blown up from small
-// ones, and a dark theme, where text and icons must still stand out from what they are drawn on.
+// ones, and a dark theme, where text and icons must still stand out from what they are drawn on. A window's
+// faults are told together, and the measures that find them are tried on pictures whose answer is known.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,16 @@
     std::unique_ptr<BrightdateWindows> m_windows;
 
     QWidget* window(const QString& name) { return m_windows->shown(name); }
+
+    // What a fault calls the widget: its object name, else a button's text, else its class.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+            return button->text();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
 
     struct ShownIcon
     {
@@ -48,7 +60,7 @@
                 palette.color(QPalette::Window) };
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->icon().isNull() && button->isVisibleTo(window))
-                icons << ShownIcon { button->objectName(), button->icon(), button->iconSize(),
+                icons << ShownIcon { nameOf(button), button->icon(), button->iconSize(),
                     palette.color(QPalette::Button) };
         }
         return icons;
@@ -114,6 +126,21 @@
         return edge.at(edge.size() / 2);
     }
 
+    // The largest difference in any channel of any pixel between two pictures of one size.
+    static int largestDifference(const QImage& one, const QImage& other)
+    {
+        int largest = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            }
+        }
+        return largest;
+    }
+
     // Whether any of the check box's text is drawn: at its designed width some show the box alone.
     static bool showsItsText(QCheckBox* box)
     {
@@ -122,6 +149,18 @@
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box) & box->rect();
         return text.width() >= box->fontMetrics().averageCharWidth();
+    }
+
+    // An icon of 16 pixels: a square with an outline one pixel wide, nothing around it.
+    static QIcon outlinedIcon(QColor outline, QColor inside)
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(3, 3, 10, 10, outline);
+        painter.fillRect(4, 4, 8, 8, inside);
+        painter.end();
+        return QIcon(QPixmap::fromImage(picture));
     }
 
     static QPalette darkPalette()
@@ -165,6 +204,70 @@
         QCOMPARE(unused, 0);
     }
 
+    // The contrast of known colours, either way round, and the same found in a picture of a little text.
+    void contrastFollowsTheGuidelines_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white on itself") << white << white << 1.0;
+        QTest::newRow("grey that just reads") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey that just does not") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    }
+    void contrastFollowsTheGuidelines()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(contrast(text, background) - ratio) < 0.01);
+        QVERIFY(std::abs(contrast(background, text) - ratio) < 0.01);
+
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(background);
+        QCOMPARE(textContrast(shot), 1.0);
+        QPainter(&shot).fillRect(4, 4, 6, 2, text);
+        QVERIFY(std::abs(textContrast(shot) - ratio) < 0.01);
+    }
+
+    // An icon is judged by its outline, whatever is inside it; an empty one does not stand out at all.
+    void edgeContrastJudgesTheOutline()
+    {
+        const QColor background = darkPalette().color(QPalette::Window);
+        const auto measured = [&](QColor outline, QColor inside) {
+            return edgeContrast(ShownIcon { QString(), outlinedIcon(outline, inside), QSize(16, 16), background });
+        };
+        const QColor dark(30, 30, 30);
+        QVERIFY(measured(dark, Qt::white) < 3);
+        QVERIFY(std::abs(measured(Qt::white, dark) - contrast(Qt::white, background)) < 0.01);
+        QCOMPARE(measured(Qt::transparent, Qt::transparent), 1.0);
+    }
+
+    // One channel of one pixel, the last, is enough to make a difference.
+    void largestDifferenceSeesEachChannel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::newRow("red") << qRgba(160, 100, 100, 200);
+        QTest::newRow("green") << qRgba(100, 160, 100, 200);
+        QTest::newRow("blue") << qRgba(100, 100, 160, 200);
+        QTest::newRow("alpha") << qRgba(100, 100, 100, 140);
+    }
+    void largestDifferenceSeesEachChannel()
+    {
+        QFETCH(QRgb, changed);
+        QImage plain(8, 8, QImage::Format_ARGB32);
+        plain.fill(qRgba(100, 100, 100, 200));
+        QImage other = plain;
+        QCOMPARE(largestDifference(plain, other), 0);
+        other.setPixel(7, 7, changed);
+        QCOMPARE(largestDifference(plain, other), 60);
+        QCOMPARE(largestDifference(other, plain), 60);
+    }
+
     // Each icon the window shows comes in the screen's pixels, and is drawn for them: not the same picture
     // as at one pixel a point, blown up.
     void iconsAreDrawnForTheScreensPixels_data() { BrightdateWindows::addWindowRows(); }
@@ -175,27 +278,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const qreal ratio = shown->devicePixelRatio();
         QCOMPARE(ratio, 2.0);
+        QStringList faults;
         for (const ShownIcon& icon : shownIcons(shown)) {
-            const QByteArray what = icon.where.toUtf8() + " at " + QByteArray::number(icon.size.width());
+            const QString what = icon.where + QStringLiteral(" at ") + QString::number(icon.size.width());
             const QPixmap sharp = icon.icon.pixmap(icon.size, ratio);
-            QVERIFY2(sharp.deviceIndependentSize().toSize() == icon.size, what.constData());
-            QVERIFY2(sharp.size() == icon.size * ratio, what.constData());
+            if (sharp.deviceIndependentSize().toSize() != icon.size || sharp.size() != icon.size * ratio) {
+                faults << QStringLiteral("%1 comes as %2 x %3 pixels")
+                              .arg(what, QString::number(sharp.width()), QString::number(sharp.height()));
+                continue;
+            }
             const QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage blownUp = icon.icon.pixmap(icon.size, 1.0)
                                        .toImage()
                                        .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_ARGB32);
-            int largest = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = blownUp.pixel(x, y);
-                    largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                }
-            }
-            QVERIFY2(largest > 32, (what + " is blown up from fewer pixels").constData());
-        }
+            if (largestDifference(drawn, blownUp) <= 32)
+                faults << what + QStringLiteral(" is blown up from fewer pixels");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // On a dark theme every text reads against its background as the accessibility guidelines ask (4.5:1),
@@ -212,6 +312,7 @@
         QWidget* shown = this->window(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
+        QStringList faults;
         int texts = 0;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(shown) || !control->isEnabled())
@@ -238,19 +339,18 @@
             }
             ++texts;
             const double measured = textContrast(drawn->grab().toImage());
-            QVERIFY2(measured >= 4.5,
-                qPrintable(QStringLiteral("%1: contrast %2").arg(control->objectName()).arg(measured, 0, 'f', 2)));
+            if (measured < 4.5)
+                faults << QStringLiteral("%1: contrast %2").arg(nameOf(control), QString::number(measured, 'f', 2));
         }
         QVERIFY(texts >= 5); // the walk found the window's texts
 
         for (const ShownIcon& icon : shownIcons(shown)) {
             const double measured = edgeContrast(icon);
-            QVERIFY2(measured >= 3,
-                qPrintable(QStringLiteral("%1 at %2: edge contrast %3")
-                               .arg(icon.where)
-                               .arg(icon.size.width())
-                               .arg(measured, 0, 'f', 2)));
-        }
+            if (measured < 3)
+                faults << QStringLiteral("%1 at %2: edge contrast %3")
+                              .arg(icon.where, QString::number(icon.size.width()), QString::number(measured, 'f', 2));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
